During a run, the status bar shows a progress bar and a progress text, but nothing there says how long the run has taken or how long it may still take. With a long site list, the user cannot tell whether to wait. Hovering over either should show the elapsed time and, once a site is done and others remain, a rough estimate of the time left. Outside a run there should be no such hint.

At present showProgress() fills sbProgressText with progress.text() and shows that label only while progress.running() is true. No time is involved: the window has a run_started field, which its declaration describes as being for runs.log, and showProgress() does not use it. The user can see how far a run has come, but has to time it by hand to judge how long it will take. The counts and the start time needed for an estimate are already within reach of showProgress().

I put the times in a tooltip on both sbProgress and sbProgressText. Adding them to the label would widen a text that already carries the domain, and the message panel is the wrong place because the step messages probably overwrite it all the time. RunProgress could produce the text itself, but it has no clock, and its text() also serves as the summary after a run, which should stay as it is. Two small functions in the file's unnamed namespace are enough: spanText() words a number of seconds, and runTimeText() combines the elapsed time with the estimate. The current time comes from platform().now(), so a test can supply its own clock.

The estimate is the elapsed time multiplied by the sites left and divided by the sites done. For 30 sites with 10 done after 125 seconds, showProgress() sets no tooltip today; it will set "已用时 2分5秒，预计还需约 4分10秒", since 125 * 20 / 10 is 250 seconds. At the very start, with no site done, the tooltip is "已用时 0秒" and has no estimate, which also avoids a division by zero. From one hour upwards spanText() drops the seconds, so 3725 seconds reads "1小时2分".

The time already spent on the current site counts towards the elapsed time, so the estimate creeps up within a site and falls back when that site is done. With the same 10 of 30 sites done, 137 seconds gives 4分34秒. I accept this, because the wording says 约 and a steadier figure would need extra state in the window. If the system clock is set back during a run, the difference could be negative, so I clamp it to 0. The tooltip is as fresh as the latest call of showProgress(), which probably comes with each new row and each completed step; no timer is needed for that. When progress.running() is false, both tooltips become empty, so an old estimate does not outlive the run.

A test should move its clock between steps and pin down the tooltip with no site done, the tooltip with some sites done, and the empty tooltip after the run ends or is stopped. It should also confirm that sbProgressText keeps its text. I still have to check that run_started is set before the first showProgress() of a run, otherwise the first tooltip would be measured from the previous start.

@@ -35,6 +35,26 @@
 private:
     TForm1* form_;
 };
+
+// A span of time in words: hours and minutes from one hour on, below that
+// minutes and seconds, or the seconds alone.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// How long a run has taken so far and, once a site is done, how long the
+// sites left would take at the same pace.
+QString runTimeText(qint64 elapsed, int done, int total) {
+    QString text = QStringLiteral("已用时 ") + spanText(elapsed);
+    if (done > 0 && done < total)
+        text += QStringLiteral("，预计还需约 ") + spanText(elapsed * (total - done) / done);
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +135,14 @@
     // run that ended is in the status text.
     sbProgressText->setText(progress.text());
     sbProgressText->setVisible(progress.running());
+    // The run's times are a tooltip of both; a clock set back counts as 0.
+    QString times;
+    if (progress.running()) {
+        const qint64 elapsed = std::max<qint64>(0, run_started.secsTo(platform().now()));
+        times = runTimeText(elapsed, progress.sitesDone(), progress.total());
+    }
+    sbProgress->setToolTip(times);
+    sbProgressText->setToolTip(times);
 }
 
 void TForm1::TimerTimer() {
